The protocol line tests check ToProtocolLine and lines sent on the default lane. They say nothing about AppendProtocolLine, nor about lines sent on the priority lane, which carries PONG and registration. A regression there could let a second command through, or hold a PONG behind chat text, while these tests still pass. Please cover both: the same cut, in-place appending, the same size limit, and priority lines leaving first. Also pin that the limit for UTF-16 text counts UTF-8 bytes, and add wire cases for an empty line and for mixed breaks.

The parameterized test compares ToProtocolLine(GetParam().composed) with GetParam().wire and does nothing else with the case. AppendProtocolLine has its own contract in protocol_line.h: it appends the wire form to a buffer and does not allocate when the buffer has room. If it dropped the earlier contents or cut at a different character, this suite would probably not notice, unless ToProtocolLine happens to be built on it.

The sending side has a similar gap. The session test ends by queuing "PING :end" without a lane argument, so it goes out as OutgoingLane::Normal, and then compares server.Lines() with the lines in the order they were sent. That says nothing about OutgoingLane::Priority. The queue's contract is that priority lines go out before every waiting normal line, and SendProtocolLine has to hand its lane argument on for that to work. If it ignored the argument, a PONG would wait behind chat text and nothing here would fail.

For AppendProtocolLine I reuse the existing WireCase table through a second TEST_P, because both functions promise the same wire form and a separate table could drift. The buffer starts as "NICK amy\r\n" with kMaxProtocolLineBytes reserved, which is ample for these short cases. For the composed line "JOIN #a\rQUIT", ToProtocolLine gives "JOIN #a\r\n" and the buffer must then hold "NICK amy\r\nJOIN #a\r\n". I also compare out.data() before and after, since a changed pointer would mean that the string reallocated although it had room.

The table itself gains two inputs. An empty composed line must give "\r\n", which the header states but which the neighbouring case only reaches through a leading break. The other input has a line feed, a NUL and a carriage return in a row after "PART #a". The expected result is "PART #a\r\n", so the first of the three characters decides, whichever kind is searched for first. That string needs an explicit length of 14, otherwise the std::string would end at the NUL and the case would lose its point.

For the lanes I do not use the scripted server. With a writer thread attached, the normal line may already be on the wire before the PONG is queued, so the order would depend on timing. Instead I give the session an OutgoingQueue without a writer and take the lines with TryTake. A SERVER needs only a queue for this, because test::OutgoingLink also attaches nothing but a queue to the session. The default pacing is UnlimitedPacing, so no line is held back and the result is deterministic.

In that test, "PRIVMSG #a :first" is queued first, then "PONG :one\r\nQUIT" and the UTF-16 text "PONG :two\nQUIT" on the priority lane. The lines must come out as "PONG :one\r\n", "PONG :two\r\n" and "PRIVMSG #a :first\r\n". This pins the overtaking, the order inside the lane and the cut in both overloads. A line with nothing before its break must return SendResult::Empty, and an oversized one SendResult::TooLong. The exact list of taken lines also proves that neither of those two was queued.

The UTF-16 limit deserves a test of its own, because counting code units instead of bytes is an easy mistake. With kMaxProtocolLineBytes at 512, the text is 255 times U+00E9. Each one takes two bytes in UTF-8, so the line is 510 bytes plus CR LF, exactly 512, and must be queued. One more "x" makes 513 and must be refused, although the text is only 256 code units long. Taking the line and checking that its size is 512 confirms the conversion, and a second TryTake must find nothing.

The tests need OutgoingQueue and OutgoingLane by name. The header protocol_line.h already brings them in, but I include engine/outgoing_queue.h directly since the file now uses the queue itself. The checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/outgoing_queue.h"
 #include "engine/protocol_line.h"
 #include "engine/server.h"
 #include "engine/xsocket.h"
@@ -29,6 +30,17 @@
     EXPECT_EQ(ToProtocolLine(GetParam().composed), GetParam().wire);
 }
 
+// The same wire form goes behind what the buffer holds, without moving a buffer that has room.
+TEST_P(ToProtocolLineTest, AppendsTheSameFormInPlace)
+{
+    std::string out = "NICK amy\r\n";
+    out.reserve(kMaxProtocolLineBytes);
+    const char* const before = out.data();
+    AppendProtocolLine(out, GetParam().composed);
+    EXPECT_EQ(out, "NICK amy\r\n" + GetParam().wire);
+    EXPECT_EQ(out.data(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToProtocolLineTest,
     testing::Values(WireCase{"Plain", "PRIVMSG #a :hi there", "PRIVMSG #a :hi there\r\n"},
@@ -37,6 +49,8 @@
                     WireCase{"CrLfAlreadyAtEnd", "NICK amy\r\n", "NICK amy\r\n"},
                     WireCase{"NulCutsTheRest", std::string("PASS se\0cret", 12), "PASS se\r\n"},
                     WireCase{"BreakFirstLeavesEmptyLine", "\r\nQUIT", "\r\n"},
+                    WireCase{"Empty", "", "\r\n"},
+                    WireCase{"FirstOfMixedBreaksCuts", std::string("PART #a\n\0\rQUIT", 14), "PART #a\r\n"},
                     WireCase{"Utf8Kept", "PRIVMSG #a :\xc3\xa9t\xc3\xa9", "PRIVMSG #a :\xc3\xa9t\xc3\xa9\r\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -64,5 +78,42 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"PART #a", longest, "PING :end"}));
 }
 
+// Without a writer the lines are taken by hand, so the order does not depend on timing.
+TEST(SendProtocolLineTest, PriorityLinesLeaveFirstAndAreCutAlike)
+{
+    SERVER session;
+    const auto queue = std::make_shared<OutgoingQueue>();
+    session.SetOutgoing(queue);
+    constexpr OutgoingLane lane = OutgoingLane::Priority;
+    EXPECT_EQ(SendProtocolLine(session, "PRIVMSG #a :first"), SendResult::Queued);
+    EXPECT_EQ(SendProtocolLine(session, "PONG :one\r\nQUIT", lane), SendResult::Queued);
+    EXPECT_EQ(SendProtocolLine(session, u"PONG :two\nQUIT", lane), SendResult::Queued);
+    EXPECT_EQ(SendProtocolLine(session, "\nPONG", lane), SendResult::Empty);
+    EXPECT_EQ(SendProtocolLine(session, std::string(kMaxProtocolLineBytes, 'x'), lane), SendResult::TooLong);
+
+    std::vector<std::string> taken;
+    for (std::string line; queue->TryTake(line, OutgoingQueue::Clock::now()); queue->Written()) {
+        taken.push_back(line);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"PONG :one\r\n", "PONG :two\r\n", "PRIVMSG #a :first\r\n"}));
+}
+
+// The limit counts the UTF-8 bytes on the wire, not the UTF-16 units of the text.
+TEST(SendProtocolLineTest, Utf16TextIsMeasuredAsUtf8)
+{
+    SERVER session;
+    const auto queue = std::make_shared<OutgoingQueue>();
+    session.SetOutgoing(queue);
+    const std::u16string longest((kMaxProtocolLineBytes - 2) / 2, u'\u00e9');  // two bytes each
+    EXPECT_EQ(SendProtocolLine(session, longest), SendResult::Queued);
+    EXPECT_EQ(SendProtocolLine(session, longest + u"x"), SendResult::TooLong);
+
+    std::string line;
+    ASSERT_TRUE(queue->TryTake(line, OutgoingQueue::Clock::now()));
+    queue->Written();
+    EXPECT_EQ(line.size(), kMaxProtocolLineBytes);
+    EXPECT_FALSE(queue->TryTake(line, OutgoingQueue::Clock::now()));
+}
+
 }  // namespace
 }  // namespace parlix::engine
